When a separate-input stream ends while channels still hold many samples and memory for the end pass runs out, the drain stops at once and those samples never reach the output. The end passes should go on with the memory the converter already has, for as long as that can take samples. The call must still return 1 so the host learns that memory ran out.

`drainChannelBuffers` picks `n` from the smallest waiting count and asks `processChannels` to take all `n` samples in one pass. `kFailedBeforeAdvance` means the work block could not grow to hold them, and the loop then returns 1 immediately. The channel buffers are still intact at that point, but nothing drains them any more. This is most likely when one channel was fed far ahead of another, because its backlog can then be much larger than any single decode that sized the work block.

The work block usually still has usable room. `growSampleBlock` leaves the capacity unchanged on failure and allocates nothing when `count + n` fits in the capacity. A pass limited to `capacity - count` samples therefore cannot fail for want of work-block memory. I prefer this to retrying with half of `n`, since each halved attempt could still ask a strained allocator for eight arrays and gives no guarantee. Limiting every drain pass to the room from the start would also work, but it would change the turns that streams get when memory is plentiful, so the fallback applies only after a failure.

I put this in a helper, `drainPass`, which first tries the full pass. If that pass fails before the buffers advance, it sets `room_only` and runs a pass of at most the available room. The flag lives in `drainChannelBuffers` for the whole call, so later passes do not repeat a growth that has already failed. `processChannels` keeps its contract, which matters because feeding a single channel also goes through it. `drainChannelBuffers` also has to report 1 whenever `room_only` is set, even if every sample is eventually delivered, because memory did run out.

Take one channel of 16-bit PCM at equal rates with 20000 samples waiting, and a work block with capacity 4096 and count 0, where growth is refused. Today the pass of 20000 fails and the call returns 1 with all 20000 samples still in the channel buffer. With the fallback, and a stream that accepts everything, four passes of 4096 and one of 3616 carry all 20000 samples through, and the result is still 1. If the stream refuses instead, the first 4096 samples stay in the work block, the room becomes 0, and the next pass reports `kFailedBeforeAdvance`, so the loop ends with 1.

That zero-room check is essential: a pass of 0 samples would advance nothing and the loop would never end. Every other limited pass takes at least one sample, so the drain terminates. Running out of memory later, in the resampler, still gives `kOutOfMemory` as before; those samples wait in the work block and reduce the room for the next pass. A test should use an allocator that refuses growth during the end call, then check that the output matches an unrestricted run and that the return value is 1. A second case with a refusing stream should check that the call returns.

@@ -72,9 +72,31 @@
     }
 }
 
+namespace {
+
+// One end pass of n samples. When the work block cannot grow for them, room_only is set, and
+// this pass and the later ones take no more than the room the block has already, which needs no
+// memory for it. kFailedBeforeAdvance then means that no room is left either.
+PassResult drainPass(AudioConverter& converter, uint32_t n, bool& room_only) {
+    if (!room_only) {
+        const PassResult pass = processChannels(converter, n);
+        if (pass != PassResult::kFailedBeforeAdvance) return pass;
+        room_only = true;
+    }
+    // A failed growth leaves count and capacity as they were.
+    const SampleBlock& work = converter.work_block;
+    const uint32_t room = work.capacity > work.count ? work.capacity - work.count : 0;
+    // A pass of no samples would advance nothing, and the drain would never end.
+    if (room == 0) return PassResult::kFailedBeforeAdvance;
+    return processChannels(converter, std::min(n, room));
+}
+
+}  // namespace
+
 int drainChannelBuffers(AudioConverter& converter) {
     const AudioConverterSettings& s = converter.settings;
     int result = 0;
+    bool room_only = false;  // the work block could not grow in an earlier pass
     for (;;) {
         uint32_t smallest_count = UINT32_MAX;
         uint32_t smallest_capacity = UINT32_MAX;
@@ -102,11 +124,12 @@
         // The pair formats round m down; the samples that rounding leaves go in a pass of m.
         // Never more than m, should the byte product ever wrap.
         n = n == 0 ? m : std::min(n, m);
-        const PassResult pass = processChannels(converter, n);
+        const PassResult pass = drainPass(converter, n, room_only);
         if (pass == PassResult::kFailedBeforeAdvance) return 1;
         // Samples the resampler could not take wait in the work block for the next pass or the
-        // flush; the call still owes the host the news that memory ran out.
-        if (pass == PassResult::kOutOfMemory) result = 1;
+        // flush, and a work block that could not grow takes the samples in smaller passes; the
+        // call still owes the host the news that memory ran out.
+        if (pass == PassResult::kOutOfMemory || room_only) result = 1;
     }
 }
 
